Vocabulary requests pick their operator, "hwm" or "system", from the peer's protocol version, but that version comes from the node's shared connection even when the caller has supplied an asynchronous connection of its own through connect. If the two peers differ in version, the request is addressed in the form meant for the other one. The shared connection is also requested just to read a number. When a supplied asynchronous connection has a pipe, its peer's version should decide, and the shared connection should not be requested. Calls without such a connection must behave as they do today.

peerVersion has one source for its answer today. It returns kNewPeerVersion when there is no node. Otherwise it calls getAsyncConnection(false) on the node and reads getVersion from that connection's pipe. beginVocabularyCommand compares the result with kLastOldPeerVersion. It then begins "get_vocabulary" either with flags 0 at "hwm", or with KRA_REQUEST_NO_TARGET at "system".

The gap is the connect option, which every management interface offers in front of its calls. It stores the caller's connection in the calling thread's pending options, and the request deletes that connection when the command ends. The command therefore probably travels over the supplied connection, while its address is chosen from the peer on the shared one. As long as both lead to the same agent, this does no harm. With an agent whose version falls on the other side of the kLastOldPeerVersion comparison, the operator is wrong. Even when the versions agree, the node is asked for a shared connection that the command itself probably does not need.

Suppose the supplied connection's pipe reports 20599 and the node's shared pipe reports 20600. Under the present code, peerVersion returns 20600, so the command begins at "system" without a target, although the old peer expects "hwm". With the change, peerVersion returns 20599 and the command begins at "hwm" with flags 0. With the versions swapped, the present code picks "hwm" for a peer that should get "system", and the new code picks "system". An agent with a null node and a supplied connection at 20599 is a third case: it gets 20600 today and 20599 afterwards.

The right place for this is peerVersion, because beginVocabularyCommand already depends on it and its comparison does not need to change. I considered letting callers pass a version or an operator. That would ask them to repeat a fact that the supplied pipe already knows, and it would need a change to the public interface. Reading the pending options through getTmpRequestContext uses what connect has already stored. That call creates default options on first use, so its result can be dereferenced directly, and in default options the connection is probably null.

The stored pointer is a KRAConnection, while getPipe is declared on KRAAsyncConnection, so a dynamic_cast is needed. I put it in a small helper, asyncPipe, which returns null for a null connection, for one of another kind, and for an asynchronous one without a pipe. In those three cases peerVersion goes on to the node's shared connection, which is today's behaviour. Returning kNewPeerVersion there instead would change the result for callers who supply a connection that is not asynchronous, so I keep the fallback.

Ownership differs between the two sources. The shared handle belongs to peerVersion and has to be deleted on return, so it stays in a unique_ptr declared outside the conditional block. That keeps its pipe valid until the version has been read. The supplied handle belongs to the pending options, so peerVersion only borrows it, because deleting it would leave the command with a dangling pointer. getPipe takes no reference, and neither raw pipe pointer is used after peerVersion returns.

The effect reaches both getVocabulary and getVocabularyParameter, since each begins its command through beginVocabularyCommand. KRANodeInitHandler calls getVocabularyParameter for "vocversion"; if that step has a supplied asynchronous connection pending, it follows the same rule, otherwise it gets the answer it gets now. Two comments in this file need to mention the supplied connection: the one at the top and the one with the version example. The header's comment on peerVersion speaks only of the shared connection and should be updated separately.

A test should give the shared pipe and the supplied pipe different versions, in both directions, and check the operator of the message that is sent. It should also check that the node is not asked for a shared connection by peerVersion when the supplied pipe exists. A call without connect should still follow the shared pipe, and a null node with nothing supplied should still give 20600. One thing still has to be checked: what a pipe reports before its peer's first message has arrived. The shared pipe probably raises the same question today.

@@ -3,8 +3,9 @@
  * with the parsers of KRAHWNodeManagementAnswers. Each call opens a command with beginCommand, may
  * add text children through text(), and ends with endCommand or with endCommandWithAnswer, which
  * takes a newly created parser. Vocabulary commands choose their operator from the peer's protocol
- * version, which is read from the node's shared pipe. Node initialisation and VE refresh are
- * handed to KRANodeInitHandler::run.
+ * version. That version is read from the asynchronous connection given through connect, when one
+ * with a pipe is pending, and from the node's shared pipe otherwise. Node initialisation and VE
+ * refresh are handed to KRANodeInitHandler::run.
  */
 #include "lib/request/KRAHWNodeManagementAgent.h"
 
@@ -17,6 +18,7 @@
 #include "lib/request/KRAHWNodeManagementAnswers.h"
 #include "lib/request/KRANodeInitHandler.h"
 #include "lib/request/KRASimpleTypeParser.h"
+#include "lib/request/KRATmpRequestContext.h"
 #include "msg/KRAMessageIterator.h"
 
 #include <memory>
@@ -28,6 +30,14 @@
 // Version assumed when none can be read: 20600, the first that takes vocabulary requests at
 // "system".
 const int kNewPeerVersion = KRAHWNodeManagementAgent::kLastOldPeerVersion + 1;
+
+// The pipe of connection; null when connection is null, is not an asynchronous one or has no pipe.
+// No reference is taken: the pipe may be used only while connection lives.
+KRAPipe* asyncPipe(KRAConnection* connection)
+{
+    KRAAsyncConnection* asynchronous = dynamic_cast<KRAAsyncConnection*>(connection);
+    return asynchronous ? asynchronous->getPipe() : nullptr;
+}
 
 // A child holding text.
 void text(KRAMessageIterator* it, const char* name, const std::string& value)
@@ -53,19 +63,25 @@
 
 int KRAHWNodeManagementAgent::peerVersion()
 {
-    if (!node())
-        return kNewPeerVersion;
-    // Asks for the shared, non-exclusive connection. The handle is deleted on return, so only the
-    // version read from its pipe is kept.
-    std::unique_ptr<KRAAsyncConnection> connection(node()->getAsyncConnection(false));
-    KRAPipe* pipe = connection ? connection->getPipe() : nullptr;
+    // A connection given through connect is meant for the command about to begin, so its peer
+    // decides. The pending options own that handle: it is only read here, never deleted.
+    KRAPipe* pipe = asyncPipe(getTmpRequestContext()->connection);
+    // Declared out here so that its pipe lives until the version is read.
+    std::unique_ptr<KRAAsyncConnection> shared;
+    if (!pipe && node()) {
+        // Asks for the shared, non-exclusive connection. The handle is deleted on return, so only
+        // the version read from its pipe is kept.
+        shared.reset(node()->getAsyncConnection(false));
+        pipe = asyncPipe(shared.get());
+    }
     return pipe ? pipe->getVersion() : kNewPeerVersion;
 }
 
 KRAMessageIterator* KRAHWNodeManagementAgent::beginVocabularyCommand()
 {
     // Example: peer version 20599 gets target 0 at "hwm"; version 20600, or no pipe at all, gets
-    // no target at "system".
+    // no target at "system". An asynchronous connection given through connect comes before the
+    // node's shared one: given at 20599, it gets "hwm" even when the shared pipe is at 20600.
     if (peerVersion() <= kLastOldPeerVersion)
         return beginCommand("get_vocabulary", 0, "hwm");
     return beginCommand("get_vocabulary", KRA_REQUEST_NO_TARGET, "system");
